The darkness of `WorldPreview` reaches the shaders only while the component updates, and it stays behind afterwards. After a night preview is destroyed, `_BWDarkness` keeps the night value, so the next scene's sky and voxels are dark although it asked for nothing. A freshly woken preview also leaves the previous value in place until its first update, and values outside the 0 to 1 range are passed on as they are. The preview should show its own time of day from waking to destruction, then leave full day behind.

The preview writes `_BWDarkness` in exactly one place, its `update()`, and passes the raw `darkness` field. Shader globals are not tied to the component that sets them: a value stays until someone writes another one or clears them all. `on_destroy()` releases the world and the library but leaves the global alone, so the last darkness survives the preview. With `darkness` at 1, the property still reads 1 after the object is gone, and any scene that never sets it is drawn at night.

The start of the preview's life has the mirror problem. `awake()` builds the world and reports on its chunk store, then returns without publishing anything. The engine loads scenes at the end of a frame, after the updates, so a loaded preview is probably drawn once before its first `update()`. In that frame the shaders see whatever value was there before: a night preview would flash daylight, and a day preview following a night one would flash darkness. Publishing at the end of `awake()`, once the world exists, closes that gap.

The third weakness is the range. The field is documented as 0 for full day up to 1 for night, but a scene can set any float. A `darkness` of 1.5 is published as 1.5 today, and the shaders probably extrapolate from it. With the new lines the same setting publishes 1, and -0.25 publishes 0 instead of -0.25. A value inside the range, such as 0.4, is published as 0.4 both before and after. I clamp at the point of publishing rather than writing back to the field, so the field keeps what the scene gave it.

Because three moments now write the same property, I want its name and its two limits in one spot. A small helper in an anonymous namespace does the clamping and the write, and a second one restores full day through the first. Clearing every shader global on destruction would be shorter, but it would also wipe values that other components publish, such as point lights. Remembering the value from before the preview and putting it back is another option, but it needs a new member, and it could restore a stale night left by someone else. Zero is what an unset property reads as, so it is the neutral value to leave.

Restoring on destruction is unconditional, which matters if something else that survives the preview also publishes `_BWDarkness`. A component that writes it every frame overrides the zero at its next update, so the worst case is one frame of daylight. I accept that, because the preview has no record of who wrote last. A preview that is only disabled keeps its darkness in place: its world still exists then, and the restore belongs to destruction. In `update()` the early return without a world stays ahead of the publishing, as it is now.

A test should read the property through `get_global_float` at each stage. With `darkness` at 1 it should read 1 right after the component wakes, before any frame has run, and 0 once the object has been destroyed at the end of a frame. A second case should set 1.5 and -0.25 and expect 1 and 0 after an update, with 0.4 passing through unchanged. Changing the field between two frames should still show up at the next update.

@@ -1,4 +1,7 @@
 #include "voxel/world_preview.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -7,6 +10,28 @@
 #include "platform/voxel_world.h"
 #include "platform/engine/dispatch.h"
 #include "voxel/rule_assets.h"
+
+namespace {
+
+// The shader global that darkens the sky and the sunlight on the voxels. Its value outlives the
+// component that sets it, so the preview publishes its darkness as soon as its world exists and
+// gives the day back when it is destroyed.
+constexpr std::string_view kDarknessProperty = "_BWDarkness";
+constexpr float kFullDay = 0;
+constexpr float kNight = 1;
+
+// Publishes a time of day; a darkness outside full day .. night counts as the nearer of the two.
+void publish_darkness(float darkness) {
+    engine::set_global_float(kDarknessProperty, std::clamp(darkness, kFullDay, kNight));
+}
+
+// Full day is also what an unset property reads as, so a scene after the preview starts with
+// the daylight it would have had without it.
+void restore_full_day() {
+    publish_darkness(kFullDay);
+}
+
+}  // namespace
 
 void WorldPreview::bind(engine::TypeBinder<WorldPreview>& b) {
     b.setting("viewDistance", &WorldPreview::viewDistance)
@@ -36,6 +61,8 @@
     world_ = std::make_unique<world::VoxelWorld>(*library_, settings);
     if (std::string notice = world_->take_store_notice(); !notice.empty()) engine::log_warning(notice, &game_object());
     if (!world_->store_error().empty()) engine::log_warning(world_->store_error(), &game_object());
+    // A frame may be drawn before the first update: it shows this preview's time of day already.
+    publish_darkness(darkness);
 }
 
 // Bodies in the world (grenades, dynamic voxels) move in the engine's physics steps.
@@ -45,7 +72,7 @@
 
 void WorldPreview::update() {
     if (!world_) return;
-    engine::set_global_float("_BWDarkness", darkness);
+    publish_darkness(darkness);
     engine::Vector3 anchor = transform().position();
     if (const auto& camera = world_->camera()) anchor = camera->position;
     world_->update(world_->to_world_position(anchor));
@@ -55,4 +82,6 @@
 void WorldPreview::on_destroy() {
     world_.reset();
     library_.reset();
+    // The next scene may never set the darkness itself.
+    restore_full_day();
 }
